The setup test checks the whole programming sequence, but only for a ring from page 0x4C to stop page 0x80. A setup that wrote those page numbers as constants, or took one of them from somewhere other than the record, would still pass. Run the same full check for a ring that stops earlier and for one that starts later, and keep today's ring as a case. Also confirm that the controller still holds the ring's first and stop pages once setup is done. It is fine if the test is reported under a new name.

The test LoadsEveryRegisterFromTheRecordAndStartsInLoopback claims that the registers come from the record, but it compares them with literals for a single ring. BNRY and PSTART are expected as 0x4C, PSTOP as 0x80 and CURR as 0x4D, and the record's ReadPage and WritePage must both end at 0x4D. With one set of inputs, the test cannot tell a value read from RingFirstPage or RingStopPage from a constant that happens to be equal.

An example shows the gap. Suppose CardSetup() wrote 0x80 to NIC_PSTOP whatever RingStopPage held. The present expectation is W8(NIC_PSTOP, 0x80), so the test passes. If the same test also runs with a stop page of 0x60, it expects W8(NIC_PSTOP, 0x60) and fails on that access. Likewise, with a first page of 0x58 the trace must show 0x58 for BNRY and PSTART and 0x59 for CURR, so a CURR fixed at 0x4D is caught.

I make this test value-parameterized instead of adding a second, shorter test for other rings. The long expected trace is the valuable part, because it pins order as well as values, and a second test would either copy it or check less. FilterCase already shows the pattern here: a small struct with a name, a PrintTo, a class deriving from CardSetupTest, and an instantiation that uses the name. I follow it with a RingCase holding a first page and a stop page. The body writes both into the record before the trace begins and before CardSetup() runs.

The current ring, 0x4C to 0x80, remains the first case, so every check that exists now is still made with the same numbers. Each of the other two cases moves one bound relative to it: 0x4C to 0x60 changes only the stop page, and 0x58 to 0x80 changes only the first page. Because only one bound moves at a time, a failure in a single case says which record field is being ignored. All three rings stay inside the board's default 16 KB of packet memory at 0x4000, which covers pages 0x40 to 0x7F, so I expect problems() to stay empty, as it must today.

The page that CURR, ReadPage and WritePage share is computed once, as the first page plus one. I cast the sum back to UCHAR because the addition promotes to int, and the value then has the width of a page register. The largest first page used is 0x58, so the sum cannot wrap. The remaining literals in the trace, such as 0x0C for RCR and 0x1B for IMR, stay as they are. This work is about the ring, and varying the other fields would blur what a failing case means.

One more check belongs with the state comparison after the trace. The comment there says the page-1 writes must not land in the page-0 registers at the same offsets. PSTART and PSTOP share offsets 0x01 and 0x02 with the first two PAR registers, yet only BNRY is compared from that group. The board's register state has pstart and pstop beside bnry, so I compare both with the case's pages. This catches a station address byte that ends up in a ring bound, even when the trace of offsets and values looks right.

The fixture also has a comment saying that a successful setup turns ReadPage into 0x4D. That stops being true when the first page is 0x58, so the comment should give the rule, RingFirstPage + 1. The starting ReadPage of 0x60 still does its job, because the expected result is 0x4D or 0x59, and neither equals 0x60. The stop page of 0x60 in the shorter ring does not interfere, since ReadPage is never compared with the stop page.

The visible side effect is the test's name. It moves from CardSetupTest to a parameterized suite, so a filter that selects it by its full old name would need adjusting. Neither the driver nor the board model has to change. The new cases only demand what the existing comments already state: BNRY and PSTART take RingFirstPage, PSTOP takes RingStopPage, and CURR is one page past BNRY.

@@ -30,7 +30,7 @@
         std::copy(kStation.begin(), kStation.end(), record_.StationAddress);
         std::copy(kHash.begin(), kHash.end(), record_.MulticastHash);
         // These two values are ones a successful setup has to replace: the flag becomes FALSE and
-        // ReadPage becomes 0x4D. A refused setup must leave ReadPage at 0x60.
+        // ReadPage becomes RingFirstPage + 1. A refused setup must leave ReadPage at 0x60.
         record_.OverflowInProgress = TRUE;
         record_.ReadPage = 0x60;
     }
@@ -61,19 +61,35 @@
     std::vector<UCHAR> par() { return {board().registers().par.begin(), board().registers().par.end()}; }
 };
 
+struct RingCase {
+    const char* name;
+    UCHAR first_page;
+    // One past the last page of the ring.
+    UCHAR stop_page;
+};
+
+void PrintTo(const RingCase& c, std::ostream* os) { *os << c.name; }
+
+class RingPages : public CardSetupTest, public ::testing::WithParamInterface<RingCase> {};
+
 // The trace pins the order as well as the values. The controller is stopped and its command read
 // back before anything else is written, the page-0 registers follow, then page 1, and the start
 // command comes last, when the ring and the address are in place.
-TEST_F(CardSetupTest, LoadsEveryRegisterFromTheRecordAndStartsInLoopback)
-{
-    begin_trace();
-    ASSERT_EQ(CardSetup(&record_), TRUE);
-
-    // RCR 0x0C is RCR_AB | RCR_AM from the record. BNRY and PSTART both take RingFirstPage, 0x4C,
+TEST_P(RingPages, LoadsEveryRegisterFromTheRecordAndStartsInLoopback)
+{
+    const RingCase& ring = GetParam();
+    const UCHAR curr = static_cast<UCHAR>(ring.first_page + 1);
+    record_.RingFirstPage = ring.first_page;
+    record_.RingStopPage = ring.stop_page;
+    begin_trace();
+    ASSERT_EQ(CardSetup(&record_), TRUE);
+
+    // RCR 0x0C is RCR_AB | RCR_AM from the record. BNRY and PSTART both take RingFirstPage,
     // and PSTOP takes RingStopPage. CR 0x61 is the stop command 0x21 with page 1 selected.
     std::vector<Expected> expected{
         W8(NIC_CR, 0x21), R8(NIC_CR), W8(NIC_DCR, 0x49), W8(NIC_RBCR1, 0), W8(NIC_RBCR0, 0), W8(NIC_RCR, 0x0C),
-        W8(NIC_TCR, 0x02), W8(NIC_BNRY, 0x4C), W8(NIC_PSTART, 0x4C), W8(NIC_PSTOP, 0x80), W8(NIC_ISR, 0xFF),
+        W8(NIC_TCR, 0x02), W8(NIC_BNRY, ring.first_page), W8(NIC_PSTART, ring.first_page),
+        W8(NIC_PSTOP, ring.stop_page), W8(NIC_ISR, 0xFF),
         W8(NIC_IMR, 0x1B), W8(NIC_CR, 0x61)};
     for (uint32_t i = 0; i < 6; i++) {
         expected.push_back(W8(NIC_PAR0 + i, kStation[i]));
@@ -81,9 +97,9 @@
     for (uint32_t i = 0; i < 8; i++) {
         expected.push_back(W8(NIC_MAR0 + i, kHash[i]));
     }
-    // CURR is one page past BNRY, 0x4C + 1 = 0x4D, which is the empty ring. CR goes back to page 0
+    // CURR is one page past BNRY, which is the empty ring. CR goes back to page 0
     // while still stopped (0x21) and only then starts (0x22).
-    expected.insert(expected.end(), {W8(NIC_CURR, 0x4D), W8(NIC_CR, 0x21), W8(NIC_CR, 0x22)});
+    expected.insert(expected.end(), {W8(NIC_CURR, curr), W8(NIC_CR, 0x21), W8(NIC_CR, 0x22)});
     expect_trace(expected);
 
     // The page-1 writes reached PAR, MAR and CURR, not the page-0 registers
@@ -91,8 +107,10 @@
     const board::Dp8390State& r = board().registers();
     EXPECT_EQ(par(), std::vector<UCHAR>(kStation.begin(), kStation.end()));
     EXPECT_EQ(mar(), std::vector<UCHAR>(kHash.begin(), kHash.end()));
-    EXPECT_EQ(r.curr, 0x4D);
-    EXPECT_EQ(r.bnry, 0x4C);
+    EXPECT_EQ(r.curr, curr);
+    EXPECT_EQ(r.bnry, ring.first_page);
+    EXPECT_EQ(r.pstart, ring.first_page);
+    EXPECT_EQ(r.pstop, ring.stop_page);
     EXPECT_EQ(r.rcr, 0x0C);
     // Setup ends in loopback. Going on the wire takes a later write of TCR_NORMAL, which the reset
     // test looks for.
@@ -101,11 +119,18 @@
     EXPECT_EQ(r.imr, IMR_DRIVER_MASK);
     EXPECT_FALSE(r.stopped);
     EXPECT_EQ(r.page, 0);
-    EXPECT_EQ(record_.ReadPage, 0x4D);
-    EXPECT_EQ(record_.WritePage, 0x4D);
+    EXPECT_EQ(record_.ReadPage, curr);
+    EXPECT_EQ(record_.WritePage, curr);
     EXPECT_EQ(record_.OverflowInProgress, FALSE);
     EXPECT_EQ(m_.problems(), "");
 }
+
+// The second and third case each move one bound of the first, so a failure in just one of them
+// tells which field of the record was ignored. All of them lie in the board's 16 KB at 0x4000.
+INSTANTIATE_TEST_SUITE_P(Layouts, RingPages,
+                         ::testing::Values(RingCase{"Full", 0x4C, 0x80}, RingCase{"EarlierStop", 0x4C, 0x60},
+                                           RingCase{"LaterStart", 0x58, 0x80}),
+                         [](const ::testing::TestParamInfo<RingCase>& info) { return std::string(info.param.name); });
 
 struct FilterCase {
     const char* name;
